The update list lets people tick or untick components only one row at a time. Components are ticked by default, so someone who wants just one has to clear the others individually, and nothing sums up what is selected. We want the heading of the component column to show a tick box for all, none or some of the rows. Clicking that heading, or pressing the Select All key while the list has the focus, should tick every component, or untick every one if all are already ticked. An empty list shows no box. Ticks must stay locked while the updater is busy.

The list currently has one way to change a selection, which is the tick box in each row. The `itemChanged` handler passes a change in `ColComponent` to `m_flow->setTicked()` for that one row, and nothing in the window acts on several rows together. `UpdateComponent::ticked` starts as true, so a user who wants a single component has to work against the default, row by row.

The cost is small but it comes up often. The component keys run from "A" to "D", so a full list has four rows. With all four ticked, keeping only the third means three separate clicks today. With an action on the whole list it becomes one click on the heading, which unticks all four, and one click on the third row. Going back to everything is a single click, whatever the mixture was.

The obvious alternative is a pair of buttons or a context menu for all and none. Both need captions, and captions come from `text()`, which returns the key itself when it does not know it. A caption added from here alone would therefore appear as a raw key. The dialog is also laid out with fixed coordinates, so extra buttons would need space taken from something else. A tick box in the column heading needs no words and no additional room in the layout.

The other choice is how to draw that box. A `QHeaderView` subclass that overrides `paintSection()` could paint it live, but it would also have to move the heading text aside. A header item already accepts an icon and places its text next to it. I let the current style draw its own check box indicator into a pixmap and use that as the icon, so the box looks like a native one.

Three states are needed. `commonTick()` counts the ticked rows: zero gives `Qt::Unchecked`, a count equal to the number of rows gives `Qt::Checked`, and anything between gives `Qt::PartiallyChecked`. I store the same state on the header item under `Qt::CheckStateRole`. The header view does not paint that role, but it makes the state readable without inspecting pixels. Changing the header item raises `headerDataChanged` in the model and not the widget's `itemChanged`, so this cannot re-enter the handler.

For the click I follow the usual convention for such boxes. If every row is ticked, the action unticks them all; in any other case, including a mixture, it ticks them all. Take three rows that are ticked, unticked and ticked. Today a click on the heading does nothing. With the new lines `commonTick()` finds two of three and reports a partial state, so the wanted state is `Qt::Checked`. A second click then finds three of three and unticks every row.

`toggleAll()` does not call the flow itself. It sets the check state on each item and relies on the `itemChanged` handler, so there remains one path from a tick to `setTicked()`. `QTreeWidgetItem` drops a value equal to the one it already holds, so in the example above the first click yields a single `setTicked(1, true)` and the second yields three calls with false. The loop looks each item up by its index and reads the row count again on each pass, so it keeps no item pointer while handlers run.

The handler itself keeps its conditions. It still ignores changes made while `m_filling` is set and changes in other columns, now through an early return, and it still passes the same index and the same comparison with `Qt::Checked`. What is new is the call to `showCommonTick()` afterwards, so ticking a single row by hand also updates the heading. During a toggle the heading is redrawn once per changed row, which is negligible for a list this short.

Because the handler stays silent while `m_filling` is set, a refill would leave the heading showing the previous list's state. `fillList()` therefore has to call `showCommonTick()` itself once the rows are in place. Doing it just before `m_filling` is reset covers both the filled and the empty branch with one call.

The empty list needs a decision, since zero ticked rows would otherwise read as unticked. A box that cannot be ticked is misleading, so `showCommonTick()` clears both the icon and the stored state when there are no rows. A click on the heading is then harmless, because `toggleAll()` has nothing to loop over.

Header sections of a tree do not report clicks by default, so `setSectionsClickable(true)` is required. It applies to the whole header, which means the version and progress headings also react visibly to a press. The `sectionClicked` handler compares the column with `ColComponent`, so clicks on those two change no tick.

A header cannot take the keyboard focus, so a mouse-only feature would leave keyboard users with the old row-by-row work. I add a `QShortcut` on `QKeySequence::SelectAll`, which is Ctrl+A on most platforms, bound to the same `toggleAll()`. Its context is `Qt::WidgetShortcut`, so it acts only while the list itself has the focus. The description box is a `QPlainTextEdit`, and Ctrl+A there must keep selecting text.

Locking during a run needs no extra state. The `busyChanged` handler already calls `lstUpdateList->setEnabled(!busy)`. The header is a child of the list and is disabled with it, and Qt does not activate a shortcut whose parent widget is disabled. A comment there is worthwhile, because the lock now covers more than the rows. The indicator is always drawn with the active palette, and the header greys the icon when it is disabled, so a list refilled during a run does not keep a permanently grey box.

A test should fill the list with several components, click the first header section and check both the rows and the `ticked` values in `components()`, then click again and expect the opposite. It should start once from a mixture and expect everything ticked, and check that `headerItem()->checkState()` is partial after one row is unticked by hand. An empty list should have no icon and survive a click. With the list disabled, neither a click on the heading nor the shortcut should change a tick, and a click on the version heading should never change one.

@@ -3,6 +3,8 @@
  * list and does the work. Signals from the flow refill the list, refresh single rows and drive the
  * status line, the progress bar and the enabled state; ticks and button presses go back as direct
  * calls. A list row and its component share the same index, and both directions depend on that.
+ * The heading of the component column carries a tick box of its own: it sums up the rows' ticks, and
+ * a click on it, or the Select All key in the list, sets or clears them together.
  * Next, Cancel, Escape and closing the window can all lead to ended(), which leaves quitting to
  * whoever listens.
  */
@@ -14,10 +16,16 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTreeWidget>
 
 using UpdaterTexts::text;
@@ -33,6 +41,84 @@
 // The order must match the header labels in the constructor and the strings given to each item in
 // fillList().
 enum Column { ColComponent, ColVersion, ColProgress, ColDescription, ColPackage };
+
+// What the ticks of all rows add up to: checked, unchecked, or partially checked for a mixture. An
+// empty list counts as unchecked.
+Qt::CheckState commonTick(const QTreeWidget *list)
+{
+    const int rows = list->topLevelItemCount();
+    int ticked = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (list->topLevelItem(row)->checkState(ColComponent) == Qt::Checked)
+            ++ticked;
+    }
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == rows ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// A picture of the style's own tick box, since a header section can show an icon but no check
+// state.
+QIcon tickBox(const QWidget *widget, Qt::CheckState state)
+{
+    const QStyle *style = widget->style();
+    const QSize size(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget),
+                     style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, widget));
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QStyleOptionButton option;
+    option.rect = QRect(QPoint(0, 0), size);
+    // Always drawn as enabled, even if the list is not at the moment: the header greys the icon by
+    // itself while it is disabled.
+    option.palette = widget->palette();
+    option.palette.setCurrentColorGroup(QPalette::Active);
+    option.state = QStyle::State_Enabled;
+    switch (state) {
+    case Qt::Checked:
+        option.state |= QStyle::State_On;
+        break;
+    case Qt::PartiallyChecked:
+        option.state |= QStyle::State_NoChange;
+        break;
+    case Qt::Unchecked:
+        option.state |= QStyle::State_Off;
+        break;
+    }
+
+    QPainter painter(&pixmap);
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, widget);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Brings the heading's tick box in line with the rows. The state is also kept as the header item's
+// check state, which the header does not paint. Changes to the header item do not raise
+// itemChanged.
+void showCommonTick(QTreeWidget *list)
+{
+    QTreeWidgetItem *header = list->headerItem();
+    if (list->topLevelItemCount() == 0) {
+        // Without rows there is nothing to tick, so no box is offered.
+        header->setData(ColComponent, Qt::CheckStateRole, QVariant());
+        header->setIcon(ColComponent, QIcon());
+        return;
+    }
+    const Qt::CheckState state = commonTick(list);
+    header->setCheckState(ColComponent, state);
+    header->setIcon(ColComponent, tickBox(list, state));
+}
+
+// Unticks every row if all are ticked, and ticks every row otherwise. The flow and the heading
+// follow through itemChanged, which a row already in the wanted state does not raise.
+void toggleAll(QTreeWidget *list)
+{
+    const Qt::CheckState wanted = commonTick(list) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        list->topLevelItem(row)->setCheckState(ColComponent, wanted);
+}
 } // namespace
 
 // The child widgets belong to the dialog and go with it, but the flow is only borrowed and must
@@ -72,6 +158,9 @@
     lstUpdateList->setColumnHidden(ColPackage, true);
     lstUpdateList->headerItem()->setTextAlignment(ColVersion, Qt::AlignCenter);
     lstUpdateList->headerItem()->setTextAlignment(ColProgress, Qt::AlignRight | Qt::AlignVCenter);
+    // A tree's header does not report clicks by default; the tick box in its first section needs
+    // them.
+    lstUpdateList->header()->setSectionsClickable(true);
 
     auto *label2 = new QLabel(text("DescHeading"), this);
     label2->setObjectName("Label2");
@@ -126,7 +215,8 @@
         ProgressBar1->setRange(0, maximum);
         ProgressBar1->setValue(value);
     });
-    // Cancel stays enabled, since it is the way to stop a running download.
+    // Disabling the list also disables its header and its shortcut, so no tick can change during a
+    // run. Cancel stays enabled, since it is the way to stop a running download.
     connect(m_flow, &UpdateFlow::busyChanged, this, [this](bool busy) {
         lstUpdateList->setEnabled(!busy);
         cmdNext->setEnabled(!busy);
@@ -138,9 +228,21 @@
     // itemChanged fires for text changes as well as ticks, so progress updates are filtered out by
     // column and fillList()'s own changes by m_filling.
     connect(lstUpdateList, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int column) {
-        if (!m_filling && column == ColComponent)
-            m_flow->setTicked(lstUpdateList->indexOfTopLevelItem(item), item->checkState(ColComponent) == Qt::Checked);
-    });
+        if (m_filling || column != ColComponent)
+            return;
+        m_flow->setTicked(lstUpdateList->indexOfTopLevelItem(item), item->checkState(ColComponent) == Qt::Checked);
+        showCommonTick(lstUpdateList);
+    });
+    // All sections report clicks, but only the component column has a tick box.
+    connect(lstUpdateList->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == ColComponent)
+            toggleAll(lstUpdateList);
+    });
+    // The header cannot take the focus, so the keyboard gets its own way. The shortcut is limited
+    // to the list, because the same key selects the text in the description.
+    auto *selectAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), lstUpdateList);
+    selectAll->setContext(Qt::WidgetShortcut);
+    connect(selectAll, &QShortcut::activated, this, [this]() { toggleAll(lstUpdateList); });
     connect(chkOpen, &QCheckBox::toggled, m_flow, &UpdateFlow::setOpenAfterUpdate);
     connect(cmdNext, &QPushButton::clicked, this, &frmMain::cmdNext_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmMain::cmdCancel_Click);
@@ -172,6 +274,8 @@
         lstUpdateList->setCurrentItem(lstUpdateList->topLevelItem(0));
     else
         txtDesc->clear();
+    // The itemChanged handler is silent during the refill, so the heading is updated here.
+    showCommonTick(lstUpdateList);
     m_filling = false;
 }
 
